Loading the ads settings goes through the whole reading step even when neither the shipped file nor a user file exists, although the result can then only be the defaults. In that case the defaults should come back without that wasted work. The warning about the missing shipped file must stay as it is, and a path that cannot be examined must still go on to be read.

`AdsSettings::load` examines the shipped path with `std::filesystem::exists`, warns when that gives false, and then calls `config::read` whatever the answer was. The answer therefore decides only about the log line. When the shipped file is missing and there is no user file either, the function already has nearly everything it needs to know the result, yet it still asks for a merged document and goes on to read settings out of it. This is not per-frame code, so the saving is modest, but a run without either file pays for file access and member lookups that cannot change anything.

The headers say that a missing file is skipped quietly and that a missing member keeps the field's value. With no file at all, the result is thus a default-constructed `AdsSettings`, and returning that directly is equivalent. I prefer this to skipping individual sections that are absent from the document. That would save only a few lookups, and I would first have to check how `Section` treats a section that is not there. Stopping before `config::read` saves the file access as well.

The delicate point is what counts as missing. `exists` gives false both for a file that is not there and for a path whose status cannot be determined, for example because a directory denies access. The warning deliberately treats the two alike, but the shortcut must not, because `config::read` may have something to report about an unreadable path. I therefore keep the `file_status` of the shipped path. The warning still goes through `exists`, now on that status, while the shortcut requires `file_type::not_found`. The user path gets the same strict test, and an empty optional counts as no file. The user path is examined only if the shipped file is missing, so the usual case with a shipped file gains no extra file system query.

Take a shipped path that does not exist and `user` equal to `std::nullopt`. At present the warning is logged, `config::read` runs, and the settings end up with their defaults, such as a `seed` of 1. With the shortcut the same warning is logged and the same defaults are returned, but `config::read` is not called. Now take the same shipped path with a user file containing `{"seed": 7}`. The user file's status is not `not_found`, so `config::read` receives the same arguments as today and the 7 is still picked up.

The comment above the check says that loading goes on either way, which stops being true, so it has to be reworded. A test should pin down that two missing paths give the defaults with exactly one warning, both with an empty optional and with a user path that does not exist. It should also check that a user file alone still takes effect when the shipped one is missing.

@@ -27,6 +27,19 @@
 // Upper limit, in seconds, for the delays, latencies and lengths read below, except loadLatency.
 constexpr double kHour = 3600;
 
+// True when neither file exists, so that the defaults are all there is. A path that cannot be
+// examined is not known to be missing and gives false: config::read is left to deal with it.
+bool nothingToRead(const std::filesystem::file_status& shipped,
+                   const std::optional<std::filesystem::path>& user) {
+    using std::filesystem::file_type;
+    if (shipped.type() != file_type::not_found)
+        return false;
+    if (!user)
+        return true;
+    std::error_code ec;
+    return std::filesystem::status(*user, ec).type() == file_type::not_found;
+}
+
 void readFormat(const Section& s, FormatSettings& f) {
     s.texts("adUnits", f.adUnits);
     s.number("fillRate", f.fillRate, 0, 1);
@@ -55,12 +68,17 @@
 
 AdsSettings AdsSettings::load(const std::filesystem::path& shipped,
                               const std::optional<std::filesystem::path>& user) {
-    // With an error code, exists does not throw; a path that cannot be examined counts as absent
-    // and gets the same warning. Loading goes on either way.
+    // With an error code, status does not throw; a path that cannot be examined counts as absent
+    // here and gets the same warning.
     std::error_code ec;
-    if (!std::filesystem::exists(shipped, ec))
+    const std::filesystem::file_status shippedStatus = std::filesystem::status(shipped, ec);
+    if (!std::filesystem::exists(shippedStatus))
         log::warning("Ads settings: no " + shipped.string() +
                      "; the test network uses its defaults");
+    // Without any file the reading below would leave each default in place, so it is skipped.
+    // Otherwise loading goes on, with or without the shipped file.
+    if (nothingToRead(shippedStatus, user))
+        return AdsSettings{};
     const json data = config::read(shipped, user, kWhat);
 
     // Starts with the defaults from the header. The readers write into these fields, so a member
